In the console probe tests, most cases in the Output, Keys, Lines and Hex groups repeat the same sequence: type a command, sometimes answer its prompt, then check the exact output. The expected result of a line read is also spelled out by hand each time. The repetition hides the data that makes each case different. State these exchanges compactly, keeping the same commands, input and expected text. A missing prompt or echo must still stop the test, while wrong output must still let it continue. Failure reports should identify the command and any typed answer.

The cases I am looking at all have one of two shapes. The shorter one is an ASSERT_TRUE on probe.Command followed by an EXPECT_TRUE on probe.Next, with probe.Output() streamed into the failure message. The longer one puts an ASSERT_TRUE on probe.Answer between the two, because the command reads something. What differs from case to case is only the command, the prompt, the typed bytes and the expected output.

The repetition has a cost beyond length. In NoConsoleSizeColourOrEcho, three facts about a pipe take six lines, and the command stands on a different line from the output it must give. The comments suffer too: they sit between Command and Next, although most of them explain the expected text. A case would be easier to read if the command and its output stood together under the comment.

The line reads repeat something else as well. Each expected string contains the text as echoed, the same text in brackets, its length, and the guard line. For the long line, this means building std::string(255, 'x') twice inside one expression. The hex reads already have HexAnswer for their count, dump and guard check, so a matching LineAnswer for line reads follows a pattern the tests already use.

I therefore want two checking functions, CheckCommand and CheckAnswered, plus LineAnswer. CheckCommand takes the probe, the command and the output. CheckAnswered also takes the prompt and the typed bytes. I prefer two functions to one with optional arguments, because a command that reads nothing has no prompt, and an empty prompt as a marker would need a comment of its own.

The delicate point is what happens on failure. Today a failed Command or Answer is fatal to the test, while a failed Next is recorded and the test goes on. ASSERT_TRUE inside a void function returns only from that function, so a plain call would let the test continue after a prompt that never came. Each following step could then wait for its own time-out before failing. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure inside the function also ends the test, and a failed EXPECT_TRUE does not.

The alternative would be a function that returns bool, or a testing::AssertionResult, for the whole exchange. A single result cannot carry the distinction between the two kinds of failure. Under ASSERT_TRUE, wrong output from "size" would prevent "color" and "echo" from being checked at all. Under EXPECT_TRUE, a dead probe would be asked for every remaining command. Neither matches what the tests do now, so I accept the longer macro at the call sites.

A second consequence is the reported location. A failed output check will now point into CheckCommand or CheckAnswered and not at the line in the test. To make up for that, each function opens with a SCOPED_TRACE that holds the command, and CheckAnswered adds the typed bytes. In the loops this tells more than today's message, because the line number there is the same for every iteration.

The typed bytes need some care in that trace. EachByteIsAKey sends "\x1b", "\r" and "\xFF", which would be unreadable or harmful if written raw into a report. testing::PrintToString quotes the string and escapes such bytes, so the trace stays legible. The bytes sent to the probe are the original string and are not affected.

Take the cut line as an example. Now the test types "abcdefghijkl\n" for "line 8" and expects the literal "abcdefg\n[abcdefg] 7\nguard ok\n". With the new form, LineAnswer("abcdefg", 7) joins "abcdefg", "\n[", "abcdefg", "] ", "7" and "\nguard ok\n", which is the same string byte for byte. The empty line works the same way: LineAnswer("", 0) gives "\n[] 0\nguard ok\n", exactly the literal in the present check.

LineAnswer must take the length as an argument and not compute it from the text. LineTypedInPieces shows why: the expected text "Привет" is UTF-8 and occupies 12 bytes, but the probe must report 6, since it counts code page 1251 bytes. Deriving the number from text.size() would demand 12 and break a correct check. Passing the number also keeps it independent: a wrong count from the probe is compared with a value someone wrote down.

LineTypedInPieces itself cannot use CheckAnswered, because it sends its input in two parts with a pause between them. Only its expected output changes form, to LineAnswer("Привет", 6), while the sending and the pause stay as they are. I would not stretch the shared function to accept several pieces for one test.

In the two hex loops the typed line serves twice, once as input and once as the echo in front of HexAnswer. A local string typed, holding the line with its line feed, covers both uses. For "0G" it is "0G\n", and the expected output is "0G\n" followed by HexAnswer(0, ""), as it is now. For the blank line of three spaces, the echo is still those three spaces and a line feed, so nothing is trimmed on the way.

There is one small difference in reporting. The 255-character case in LongLineCutAndItsRestDiscarded does not print the probe's output when it fails, whereas CheckAnswered always does. The report gets longer, but only on failure, and for a cut line the actual output is what one wants to see. No condition for passing changes because of it.

No new test is needed, since these cases are themselves the tests and their inputs and expected strings must remain identical. What I have to verify in review is that each command keeps its place in the order, as the probe is one running session within each test. The "pressed" check after the long line, for instance, means something only directly after the 5000 typed characters. With the order kept, it still pins down that the 4745 characters that were cut off leave nothing pending.

@@ -63,33 +63,55 @@
          "guard ok\n";
 }
 
+// What the probe prints for a line read: the line as echoed, the line as the probe got it with
+// its length, the guard check.
+std::string LineAnswer(const std::string& text, int length) {
+  // The length is passed in, not taken from `text`: the probe counts 1251 bytes, and `text` is
+  // UTF-8.
+  return text + "\n[" + text + "] " + std::to_string(length) + "\nguard ok\n";
+}
+
+// Types `command` and checks that the output goes on with exactly `output`. A missing prompt or
+// echo is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void CheckCommand(Probe& probe, const std::string& command, const std::string& output) {
+  SCOPED_TRACE("command: " + command);
+  ASSERT_TRUE(probe.Command(command));
+  EXPECT_TRUE(probe.Next(output)) << probe.Output();
+}
+
+// The same for a command that reads: `typed` answers its prompt before the output is checked.
+void CheckAnswered(Probe& probe, const std::string& command, const std::string& prompt,
+                   const std::string& typed, const std::string& output) {
+  // PrintToString escapes the control and 1251 bytes that some tests type.
+  SCOPED_TRACE("command: " + command + ", typed: " + ::testing::PrintToString(typed));
+  ASSERT_TRUE(probe.Command(command));
+  ASSERT_TRUE(probe.Answer(prompt, typed));
+  EXPECT_TRUE(probe.Next(output)) << probe.Output();
+}
+
 TEST(Output, RussianTextFormattedAsUtf8) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("print"));
   // The probe's 1251 text arrives as UTF-8, and the conversions follow printf: %lu takes
   // 4000000000, %02X gives AB, %02u gives 07, %-5u pads 12 on the right.
-  EXPECT_TRUE(probe.Next("Привет, мир! 42 -7 4000000000 AB 07 [12   ]\n")) << probe.Output();
-  ASSERT_TRUE(probe.Command("write"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckCommand(probe, "print", "Привет, мир! 42 -7 4000000000 AB 07 [12   ]\n"));
   // ConWrite writes the text as is, with no format conversion, so % and %d pass through.
-  EXPECT_TRUE(probe.Next("Текст 100% без %d формата\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "write", "Текст 100% без %d формата\n"));
 }
 
 TEST(Output, BannerFromTheOemCodePage) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("banner"));
   // The banner's high bytes come out as the block and shade characters of the OEM code page, not
   // as 1251 letters.
-  EXPECT_TRUE(probe.Next("\n░▒▓█ 2004\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "banner", "\n░▒▓█ 2004\n"));
 }
 
 TEST(Output, StatusLinesKeepTheirCarriageReturns) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("status"));
   // Each \r passes through, and the closing \n comes from the ConWrite after the loop.
-  EXPECT_TRUE(probe.Next("Шаг 1 из 3\rШаг 2 из 3\rШаг 3 из 3\r\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "status", "Шаг 1 из 3\rШаг 2 из 3\rШаг 3 из 3\r\n"));
   // Rewritten lines are not padded on a pipe: the texts go as they are.
-  ASSERT_TRUE(probe.Command("rewrite"));
-  EXPECT_TRUE(probe.Next("N=1000 LenOut=06\rN=2\r ERR=3\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "rewrite", "N=1000 LenOut=06\rN=2\r ERR=3\n"));
 }
 
 TEST(Output, LongTextHasNoFixedLimit) {
@@ -104,56 +126,47 @@
 
 TEST(Output, NoConsoleSizeColourOrEcho) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("size"));
   // On a pipe the size reported is 80 by 25, the colour calls add no bytes, and echoed input
   // writes nothing.
-  EXPECT_TRUE(probe.Next("size 80 25\n")) << probe.Output();
-  ASSERT_TRUE(probe.Command("color"));
-  EXPECT_TRUE(probe.Next("green plain\n")) << probe.Output();
-  ASSERT_TRUE(probe.Command("echo"));
-  EXPECT_TRUE(probe.Next("echo done\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "size", "size 80 25\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "color", "green plain\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "echo", "echo done\n"));
 }
 
 TEST(Output, HexDumpLayout) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("dump 20"));
   // The bytes are i * 7 + 0x20, so byte 16 is 0x90 and opens the second line at offset 0010; 0x20
   // shows as a blank in the text column, and 0x82 and up as dots.
-  EXPECT_TRUE(
-      probe.Next("0000  20 27 2E 35 3C 43 4A 51 58 5F 66 6D 74 7B 82 89   '.5<CJQX_fmt{..\n"
-                 "0010  90 97 9E A5                                      ....\n"
-                 "dump done\n"))
-      << probe.Output();
-  ASSERT_TRUE(probe.Command("dump 0"));
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(
+      probe, "dump 20",
+      "0000  20 27 2E 35 3C 43 4A 51 58 5F 66 6D 74 7B 82 89   '.5<CJQX_fmt{..\n"
+      "0010  90 97 9E A5                                      ....\n"
+      "dump done\n"));
   // Zero bytes print no dump line at all.
-  EXPECT_TRUE(probe.Next("dump done\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "dump 0", "dump done\n"));
   // After a label the dump starts a line of its own.
-  ASSERT_TRUE(probe.Command("atr 2"));
   // "ATR" ends without a line feed, so the dump first breaks the line; two bytes leave 14 × 3 = 42
   // blanks, plus the two before the text " '" (0x20, 0x27), which makes 44.
-  EXPECT_TRUE(probe.Next("ATR\n0000  20 27" + std::string(44, ' ') + " '\ndump done\n"))
-      << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(
+      probe, "atr 2", "ATR\n0000  20 27" + std::string(44, ' ') + " '\ndump done\n"));
 }
 
 TEST(Keys, EachByteIsAKey) {
   Probe probe;
   for (const auto& [byte, code] :
        {std::pair<std::string, int>{"\x1b", 27}, {"a", 97}, {"\r", 13}, {"\xFF", 255}}) {
-    ASSERT_TRUE(probe.Command("key"));
-    ASSERT_TRUE(probe.Answer("press a key\n", byte));
-    EXPECT_TRUE(probe.Next("key " + std::to_string(code) + "\n")) << probe.Output();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(probe, "key", "press a key\n", byte,
+                                          "key " + std::to_string(code) + "\n"));
   }
 }
 
 TEST(Keys, PressedNeitherBlocksNorConsumes) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("pressed"));
   // With nothing typed, the check returns 0 at once; after "x" arrives, two checks in a row both
   // see it and the read still returns it, 120.
-  EXPECT_TRUE(probe.Next("pressed 0\n")) << probe.Output();
-  ASSERT_TRUE(probe.Command("poll"));
-  ASSERT_TRUE(probe.Answer("waiting for a key\n", "x"));
-  EXPECT_TRUE(probe.Next("pressed 1 1\nkey 120\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "pressed", "pressed 0\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckAnswered(probe, "poll", "waiting for a key\n", "x", "pressed 1 1\nkey 120\n"));
 }
 
 TEST(Keys, FlushDropsOnlyTheKeySeen) {
@@ -161,40 +174,34 @@
   // end, when it is alone on its line) and leaves the lines after it.
   Probe probe;
   for (const char* key : {"x\n", "\n", "x\r\n", "x"}) {
-    ASSERT_TRUE(probe.Command("flush"));
-    ASSERT_TRUE(probe.Answer("type ahead\n", key + std::string("pressed\n")));
     // "pressed 1" is the next line waiting; the prompt then reads that line as a command, and by
     // then nothing more is pending.
-    EXPECT_TRUE(probe.Next("flushed, pressed 1\nprobe> pressed\npressed 0\n")) << probe.Output();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(probe, "flush", "type ahead\n",
+                                          key + std::string("pressed\n"),
+                                          "flushed, pressed 1\nprobe> pressed\npressed 0\n"));
   }
 }
 
 TEST(Lines, CarriageReturnAndLineFeedDropped) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("line 64"));
-  ASSERT_TRUE(probe.Answer("text: ", "a b\tc\r\n"));
   // The line as a terminal would have echoed it, then as the probe got it.
-  EXPECT_TRUE(probe.Next("a b\tc\n[a b\tc] 5\nguard ok\n")) << probe.Output();
-  ASSERT_TRUE(probe.Command("line 16"));
-  ASSERT_TRUE(probe.Answer("text: ", "\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckAnswered(probe, "line 64", "text: ", "a b\tc\r\n", LineAnswer("a b\tc", 5)));
   // An empty line reads as length 0.
-  EXPECT_TRUE(probe.Next("\n[] 0\nguard ok\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswered(probe, "line 16", "text: ", "\n", LineAnswer("", 0)));
 }
 
 TEST(Lines, LongLineCutAndItsRestDiscarded) {
   Probe probe;
-  ASSERT_TRUE(probe.Command("line 8"));
-  ASSERT_TRUE(probe.Answer("text: ", "abcdefghijkl\n"));
   // A size of 8 holds 7 characters and the NUL; "hijkl" is thrown away rather than read as the
   // next command, as the prompt right after it shows.
-  EXPECT_TRUE(probe.Next("abcdefg\n[abcdefg] 7\nguard ok\n")) << probe.Output();
-  ASSERT_TRUE(probe.Command("line 256"));
-  ASSERT_TRUE(probe.Answer("text: ", std::string(5000, 'x') + "\n"));
-  EXPECT_TRUE(
-      probe.Next(std::string(255, 'x') + "\n[" + std::string(255, 'x') + "] 255\nguard ok\n"));
-  ASSERT_TRUE(probe.Command("pressed"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckAnswered(probe, "line 8", "text: ", "abcdefghijkl\n", LineAnswer("abcdefg", 7)));
+  ASSERT_NO_FATAL_FAILURE(CheckAnswered(probe, "line 256", "text: ",
+                                        std::string(5000, 'x') + "\n",
+                                        LineAnswer(std::string(255, 'x'), 255)));
   // The 4745 characters cut off after 255 are all gone, so nothing is left pending.
-  EXPECT_TRUE(probe.Next("pressed 0\n")) << probe.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckCommand(probe, "pressed", "pressed 0\n"));
 }
 
 TEST(Lines, LineTypedInPieces) {
@@ -205,18 +212,18 @@
   // The second piece completes the line; both pieces are 1251 bytes, written back as UTF-8, and
   // the 6 counts 1251 bytes.
   probe.session().Send("\xE8\xE2\xE5\xF2\n");
-  EXPECT_TRUE(probe.Next("Привет\n[Привет] 6\nguard ok\n")) << probe.Output();
+  EXPECT_TRUE(probe.Next(LineAnswer("Привет", 6))) << probe.Output();
 }
 
 TEST(Hex, AcceptsBlankSeparatedAndRunTogetherBytes) {
   Probe probe;
   const std::string select = "0000  00 A4 04 00" + std::string(12 * 3, ' ') + "  ....\n";
   for (const char* line : {"00 A4 04 00", "00A40400", "00a4 04\t00"}) {
-    ASSERT_TRUE(probe.Command("hex 8"));
-    ASSERT_TRUE(probe.Answer("bytes: ", std::string(line) + "\n"));
+    const std::string typed = std::string(line) + "\n";
     // The typed line is written back, then the count, the dump of the four bytes and the guard
     // check.
-    EXPECT_TRUE(probe.Next(line + std::string("\n") + HexAnswer(4, select))) << probe.Output();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAnswered(probe, "hex 8", "bytes: ", typed, typed + HexAnswer(4, select)));
   }
 }
 
@@ -225,9 +232,9 @@
   // A bad digit, an odd digit count, an empty or blank line, nine bytes for a capacity of eight,
   // and a lone digit; each gives count 0, no dump line, and an intact guard.
   for (const char* line : {"0G", "ABC", "", "   ", "01 02 03 04 05 06 07 08 09", "01 2"}) {
-    ASSERT_TRUE(probe.Command("hex 8"));
-    ASSERT_TRUE(probe.Answer("bytes: ", std::string(line) + "\n"));
-    EXPECT_TRUE(probe.Next(line + std::string("\n") + HexAnswer(0, ""))) << probe.Output();
+    const std::string typed = std::string(line) + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAnswered(probe, "hex 8", "bytes: ", typed, typed + HexAnswer(0, "")));
   }
 }
 
